An arrow that hits something stops wherever the frame left it, which can be deep inside a wall or past a thin target. It should come to rest at the contact point and keep its depth, so that it and its end effects appear where it struck.

The contact test is a line cast from last frame's position to this frame's, so when a hit reaches OnCollideTakeDamage or OnCollideOther, the arrow has already travelled beyond the surface. Both handlers play a sound and call DestroyProjectile, and neither corrects the position. The comment above the class says that EndAfter freezes the arrow, waits and leaves its effects. The overshoot therefore stays on screen during the 3 s wait and probably shifts the effects as well.

Take an arrow at depth -1 that moves from x = 0 to x = 1.2 in one frame, with a wall face at x = 0.5 and y unchanged. Today it sticks at x = 1.2, which is 0.7 units behind the face. With the contact point applied it rests at x = 0.5, still at depth -1. If the frame happens to end exactly on the face, both versions give the same place.

I want the correction in the two handlers, because they hold the hit. DestroyProjectile receives just a delay, and it is public, so its signature should stay as it is. A small file-local helper lets both handlers share the rule about depth: hit.point is planar, and building the position from it alone would reset z to 0 and could change the drawing order. Shortening the velocity or the step would not help, since a fast arrow can still cross a thin collider within one frame.

Order matters in both handlers. StartRoutine runs a routine at once up to its first wait, so the arrow has to be in place before DestroyProjectile is called, in case it ends without waiting. In OnCollideOther it must also come before SetParent, which keeps the world placement and so carries the corrected position along with the hit object. On a damageable target I move the arrow after the damage and the sound, so the receiver is called under the same conditions as now. A test should pin down x, y and the unchanged z after a hit on a wall, and that an arrow parented to a moving object keeps its offset from the contact point.

@@ -8,8 +8,18 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
+namespace {
+// Moves the arrow back to where it touched the surface: the contact test looks back over the last
+// frame's flight, so by then the arrow is already past that point. Its depth stays, as the hit
+// point is planar.
+void PlaceAtContact(engine::Transform& arrow, const engine::RaycastHit2D& hit) {
+    arrow.SetPosition({hit.point.x, hit.point.y, arrow.Position().z});
+}
+}  // namespace
+
 // Takes the arrow from flight to its end: Update checks contacts while it flies, and the two
-// collision handlers deal damage or stick, then both call DestroyProjectile. That sets ending_,
+// collision handlers deal damage or stick, then both move it to the contact point and call
+// DestroyProjectile. That sets ending_,
 // which blocks further checks and hits, and starts EndAfter to freeze the arrow, wait, leave its
 // effects and deactivate it. OnEnable resets the flag and the body type, so the same object can
 // fly again.
@@ -43,12 +53,16 @@
         takedamage.TakeDamage(std::numeric_limits<int>::max(), {0, 0}, Owner.Get(), {hit.point.x, hit.point.y, 0});
     }
     SoundManager::PlaySfx(soundHitEnemy, soundHitEnemyVolume);
+    // Before the ending starts, which may leave the effects at once.
+    PlaceAtContact(GetTransform(), hit);
     DestroyProjectile(0);
 }
 
 void ArrowProjectile::OnCollideOther(const engine::RaycastHit2D& hit) {
     if (ending_) return;
     SoundManager::PlaySfx(soundHitNothing, soundHitNothingVolume);
+    // Before the ending, as above, and before the parenting, which keeps the world placement.
+    PlaceAtContact(GetTransform(), hit);
     DestroyProjectile(3);
     // As a child of what it hit, the arrow moves along with it during the 3 s wait.
     if (parentToHitObject) GetTransform().SetParent(&hit.object->GetTransform(), true);
